The quiz's JSON is written by hand, and a key that appears twice in the same object goes unnoticed. If a question carries two "correcta" entries, the later one silently replaces the earlier, so the quiz can mark the wrong answer as right and its author is never told. Such a file should be refused with a ContentError that names the repeated key by its place, in the form the other messages use, such as preguntas[6].correcta. Text that is not valid JSON, or whose top is not an object, should still be reported as it is today.

readQuiz hands the whole text to json::parse and works from the value that comes back. In nlohmann's json an object holds each key once, and when the text writes a key a second time, the later value takes the place of the earlier. The parser does not treat this as an error, so the parse_error handler never runs. By the time the root.is_object() test is reached, no trace of the first value remains.

That matters because the text is written by people. An author who copies a question and adds a new "correcta" without deleting the old one produces a file that looks plausible and parses cleanly. If both values are legal indexes, no check on the parsed value can object to the repeat, since each one sees a single valid entry. The same happens with two "titulo" entries, or with two "preguntas" arrays, where the whole first array disappears.

Take a question at index 6 that contains "correcta": 1 and, further down, "correcta": 2. Today root ends up with 2 for that question, and if the rest of the file is sound, the quiz is accepted with the third answer as the right one. With the new check the same text throws a ContentError reading "preguntas.json: preguntas[6].correcta: is written more than once in the same object", given that file name.

The evidence exists only during parsing, so the check has to sit there. A second look at root cannot help, and searching the raw text for repeated names would mean writing a small JSON reader that copes with strings and escapes. json::parse already accepts a callback that receives an event for each start and end of a container, each key and each simple value. That is enough, and it adds no dependency. The callback returns true every time, so the parser keeps everything and root holds the same value as before.

I put the bookkeeping in a small class, RepeatedKeys, with a stack of the containers that are still open. An object on the stack remembers the keys it has met and the one being read, and an array remembers the index of its current item. Because the set of keys belongs to one open object, "correcta" appearing once in each question is no repeat. Sibling objects never share a set, since the set goes away when its object closes.

The index needs some care. An array's index must advance once per finished item, whether the item is a number, a text, an object or another array. Simple values arrive as a value event, while nested containers finish with object_end or array_end, so both routes call leaveValue after any pop. When the enclosing container is an object, leaveValue leaves it alone, and when the outermost container closes the stack is empty, which the function tests before looking at the back.

The path comes from walking that stack. In the example, the stack holds the top object with key "preguntas", the array with index 6 and the question with key "correcta", which gives preguntas[6].correcta. The current key is stored before the insertion into the set is tested, so the path ends in the repeated key itself. A dot is written only when something precedes the key, so a repeated "titulo" at the top is named simply titulo.

The existing messages build their bracketed indexes by hand in three places: base, the key of each answer, and the key used for a giveaway. A fourth spelling inside the new class would be easy to let drift, and authors rely on the paths matching. I therefore move the notation into itemPath and use it in all four. The strings do not change: itemPath("preguntas", 6) yields preguntas[6], exactly what the concatenation yields now. The giveaway call needs a cast, because q.correcta is an int and the helper takes std::size_t.

I considered throwing straight from the callback, which would be shorter. It would change what is reported for a text that is broken further on: one that begins with two "titulo" entries and then stops in the middle of an object would complain about the title, where today it says "not valid JSON". Recording the first repeat and raising it after the parse keeps that report. I also place the check after the is_object test, so a text such as [{"a": 1, "a": 2}] is still answered with "(top)" and "must be a JSON object".

The check comes before the loop over root.items() that looks for unknown keys. Every later check judges values that a repeat may have replaced, so their complaints could point at the wrong entry. The consequence is that a file with both a repeat and some later fault now hears about the repeat first. When there are several repeats, the one whose second writing comes first in the file is reported, in keeping with the rule of stopping at the first fault.

For callers, the only newly refused input is a text with a repeated key. Many of the tests pass text produced by dump(), which writes each key of an object once, so they cannot trip the check. The authors' own file is read as it stands and probably has no repeats, but that still has to be checked; if it has one, this is the mistake the check is meant to find. The extra work is a few small sets and strings per question, which is negligible for 125 questions.

Tests have to build their input as raw text, because a json value cannot hold a repeat. They should pin the full message for a second "correcta" in a question other than the first, which also proves the index counting, and for a second "titulo" at the top. Two more cases should hold the order of reports: a repeat followed by broken JSON still says "not valid JSON", and a repeat inside a top-level array still reports "(top)". Reading sound content successfully already covers the same key occurring in different questions.

@@ -1,13 +1,15 @@
 /*
  * Turns the quiz's JSON text into a Quiz, or stops at the first fault with a ContentError, so a
- * caller never receives a half-checked quiz. After parsing, readQuiz works from the top object
- * down to the questions in order. The texts it keeps pass through boundedText, and fail puts the
- * file and key in front of the message. A question is judged by giveaway last, when its answers
- * and right index are known to be valid.
+ * caller never receives a half-checked quiz. While the text is parsed, RepeatedKeys looks for keys
+ * written twice, which the parsed value can no longer show. After that, readQuiz works from the
+ * top object down to the questions in order. The texts it keeps pass through boundedText, and fail
+ * puts the file and key in front of the message. A question is judged by giveaway last, when its
+ * answers and right index are known to be valid.
  */
 #include "assets/generator/Content.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "assets/generator/Giveaways.h"
@@ -33,6 +35,69 @@
   throw ContentError(file + ": " + key + ": " + message);
 }
 
+// The path by which messages name an item of an array: "preguntas[6]".
+std::string itemPath(const std::string& array, std::size_t index) {
+  return array + "[" + std::to_string(index) + "]";
+}
+
+// Follows the parser's events to find a key written twice in one object. The parsed value cannot
+// tell, because it holds each key once: of two "correcta" in a question, the later silently
+// replaces the earlier.
+class RepeatedKeys {
+ public:
+  void see(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        open_.emplace_back().isArray = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::key:
+        enterKey(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        leaveValue();
+        break;
+      case json::parse_event_t::value:
+        leaveValue();
+        break;
+    }
+  }
+
+  // The path of the first repeat in the order of the file; nothing when there is none.
+  const std::optional<std::string>& first() const { return first_; }
+
+ private:
+  // An object or array whose end the parser has not reached yet.
+  struct Container {
+    bool isArray = false;
+    std::size_t index = 0;       // in an array: the item being read
+    std::string key;             // in an object: the key being read
+    std::set<std::string> keys;  // in an object: the keys met so far
+  };
+
+  void enterKey(const std::string& key) {
+    Container& object = open_.back();
+    object.key = key;
+    if (!object.keys.insert(key).second && !first_) first_ = path();
+  }
+
+  void leaveValue() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+  }
+
+  std::string path() const {
+    std::string p;
+    for (const Container& c : open_)
+      p = c.isArray ? itemPath(p, c.index) : p + (p.empty() ? "" : ".") + c.key;
+    return p;
+  }
+
+  std::vector<Container> open_;  // outermost first
+  std::optional<std::string> first_;
+};
+
 // Tests run from type to content, and the first that fails is the one reported. The text comes
 // back exactly as written: spaces at its ends are kept and count towards `most`.
 std::string boundedText(const json& j, const std::string& file, const std::string& key,
@@ -56,12 +121,20 @@
 
 Quiz readQuiz(const std::string& text, const std::string& file) {
   json root;
+  RepeatedKeys repeated;
+  const json::parser_callback_t watch = [&repeated](int, json::parse_event_t event, json& parsed) {
+    repeated.see(event, parsed);
+    return true;  // keeps every value
+  };
   try {
-    root = json::parse(text);
+    root = json::parse(text, watch);
   } catch (const json::parse_error& e) {
     throw ContentError(file + ": not valid JSON: " + e.what());
   }
   if (!root.is_object()) fail(file, "(top)", "must be a JSON object");
+  // Before any other key is judged, since a repeat may have replaced the value its author meant.
+  if (const auto& path = repeated.first())
+    fail(file, *path, "is written more than once in the same object");
   // Without this, a misspelt "titulo" would look like an absent one and quietly give the default
   // title.
   for (const auto& [key, value] : root.items())
@@ -77,7 +150,7 @@
          "holds " + std::to_string(list.size()) + " questions; the quiz has 125");
   std::set<std::string> seen;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::string base = "preguntas[" + std::to_string(i) + "]";
+    const std::string base = itemPath("preguntas", i);
     const json& p = list[i];
     if (!p.is_object()) fail(file, base, "must be an object");
     for (const auto& [key, value] : p.items())
@@ -102,7 +175,7 @@
       fail(file, base + ".respuestas", "must hold exactly four answers");
     std::set<std::string> distinct;
     for (std::size_t k = 0; k < 4; ++k) {
-      const std::string key = base + ".respuestas[" + std::to_string(k) + "]";
+      const std::string key = itemPath(base + ".respuestas", k);
       q.respuestas[k] = boundedText(p["respuestas"][k], file, key, kMaxAnswer);
       if (!distinct.insert(q.respuestas[k]).second) fail(file, key, "repeats another answer");
     }
@@ -115,7 +188,7 @@
     if (!p.contains("solucion")) fail(file, base + ".solucion", "is missing");
     q.solucion = boundedText(p["solucion"], file, base + ".solucion", kMaxSolution);
     if (const auto reason = giveaway(q))
-      fail(file, base + ".respuestas[" + std::to_string(q.correcta) + "]", *reason);
+      fail(file, itemPath(base + ".respuestas", static_cast<std::size_t>(q.correcta)), *reason);
     c.preguntas.push_back(std::move(q));
   }
   return c;
